Dragging a holding tab does more work per mouse event than it needs. A move that reports the same world point as the previous one still erases the tab, searches the contour and draws the tab again, although nothing can change. The release repeats the contour search even when the last move was at that point, or when the tab is about to be deleted as a click. A click that neither adds nor deletes a tab still repaints the whole view. Drags on long contours should avoid this repeated work, with the same tabs, undo steps and final picture as today.

The hot path here is `OnMouseMove` during a tab drag. Every such event goes to `SlideTo`, which erases the exclusive-or image if one exists, calls `UpdatePosition` with the contour and the world point, and draws the tab again. `UpdatePosition` has to find the contour point nearest the cursor, so its cost probably grows with the number of spans. Each event after the first therefore costs one search and two draws.

Not all of those events carry news. The handler gets an integer client pixel, and the world point is derived from it, so several events inside one pixel arrive with identical coordinates. For such an event `UpdatePosition` gets the same contour and the same point as before, and the tab should stay where it is. The erase and the redraw are then two exclusive-or draws at one place, which cancel. Skipping all three calls leaves the same pixels on the screen and the same tab in the contour.

Take three moves at world points (10, 5), (10, 5) and (12, 5). Under the present lines the first move makes one search and one draw, because there is nothing to erase yet. The second and third each make one search and two draws, which gives three searches and five draws. With the new check the second move returns at once, so the total is two searches and three draws. The tab ends in the same place and `dragDrawn_` is true in both cases.

The release has the same weakness. It erases the image and calls `UpdatePosition` unconditionally, yet a release usually follows a move at the same point. In the example, a release at (12, 5) that is not a click searches the contour a third time under the new counting, only to get the placement that the last move already made. If the placement is known to hold for that point, the comparison with `pressSpan_` and `pressParameter_` can use the tab as it stands.

A click wastes the search in another way. With a press at pixel (100, 100) and a release at (103, 98), both differences are within `kClickPixels`, which is 4. The present code moves the tab to the nearest point, works out `changed`, and then overwrites `changed` with the result of `DeleteTab`. I make the two outcomes separate branches: a click only deletes, and everything else places the tab if needed and compares. The undo state still holds the contour from the press, so what undo brings back is unaffected.

To recognise a repeated point I need to remember which tab was last placed and for which world point. The natural home would be another drag field in the class, but that means changing the header for a detail that only this file uses. I keep a small file-local record instead, built on first use in the same manner as the deactivation hook. The drag depends on the captured mouse and the tool is used on the user-interface thread only, so one record is enough. It also stores the tab pointer, so a second tool instance could at worst lose the shortcut and could not get a wrong answer from it.

The stored pointer must not outlive the drag, because a deleted tab's address may be reused by a new one. `ForgetDrag` therefore clears it together with the other drag state. The record is only compared and never dereferenced, so even a stale pointer could not be followed. A fresh drag starts without a placement, so its first move always places and draws the tab, even if the cursor is still at the press point.

I compare world points rather than client pixels. Panning or scrolling during a drag can put the same pixel over another world point, and then the tab does have to move. The world point is exactly what `UpdatePosition` receives, so equality there is the right condition. The comparison is exact, without a tolerance, because a tolerance would make the tab lag behind small cursor movements at high zoom. A coordinate that is not a number compares unequal, so it takes the full path as it does today.

A stronger shortcut would skip the redraw whenever the tab stays put although the cursor moved, for example past the end of an open contour. Calling `UpdatePosition` first and comparing afterwards does not work, because the erase has to draw the tab at its old place and that place would be gone. Placing a copy of the tab first would solve it, but I would have to check that tabs can be copied safely, and the search would remain anyway. I leave that case alone, so a move to a different point still costs a search and the redraw.

Plain hovering also passes through `OnMouseMove`, and it starts with a `dynamic_cast` whose result is used only during a drag. Testing the capture flag and the two drag pointers first makes the cast necessary only when a tab is being dragged. The saving is small, but it applies to every hover event. If a drag is pending and the view is not a design view, control still falls through to `ForgetDrag` and the base tool.

The remaining waste is the repaint after a click on a contour. `OnLButtonUp` calls `Invalidate(true)` after `ToggleTabAt` whatever happened, and only `ToggleTabAt` knows whether a tab was added or deleted. I move the repaint there, behind the same `changed` condition as the undo state. The order stays undo state first, then repaint. The repaint at the end of a drag stays unconditional, because it also cleans up if something else painted over the exclusive-or image during the drag.

A test should send the same move twice during a drag and check that the second one draws nothing, then move to another point and check that the tab follows. It should also release at the last move's point and expect one undo step with the tab at that place. A release far from the last move must still place the tab at the release point, which guards the case where the recorded placement does not hold. Finally, a click on a tab should still delete it, and undo should restore it at its original span and parameter.

@@ -1,7 +1,7 @@
 /*
  * Lets the user add, remove and slide toolpath tabs on the contours of the current selection. A
- * press on a tab copies the contour's state for undo and starts a drag, moves redraw the tab, and
- * the release deletes it after a click or records its new place. A press elsewhere on a contour
+ * press on a tab copies the contour's state for undo and starts a drag, moves to a new point redraw
+ * the tab, and the release deletes it after a click or records its new place. A press elsewhere on a contour
  * leaves the work to the release, which adds or deletes a tab there. Text and distorted contours
  * get a question about conversion to curves instead. The drag fields belong together and are valid
  * only from press to release; events not used here go on to vcSelectTool.
@@ -53,6 +53,25 @@
     return dynamic_cast<vcContourEnvelopeDistorter*>(hit.object) ||
            dynamic_cast<vcContourEnvelopeDistorter*>(hit.contour);
 }
+
+// The dragged tab and the cursor point it was last placed for. Finding the contour point nearest
+// the cursor is the costly part of a drag, and several mouse events can report the same point.
+// The tab is only compared, never followed.
+struct TabPlacement {
+    const vcToolpathTab* tab = nullptr;
+    gePoint2 world;
+
+    // Exact on purpose: any other point may place the tab elsewhere.
+    bool Holds(const vcToolpathTab* other, const gePoint2& point) const {
+        return tab && tab == other && world.x == point.x && world.y == point.y;
+    }
+};
+
+// One for the whole program, since only one drag can hold the mouse; ForgetDrag clears it.
+TabPlacement& LastPlacement() {
+    static TabPlacement placement;
+    return placement;
+}
 }  // namespace
 
 void vcSetTabToolDeactivatedHook(vcTabToolDeactivatedHook hook) { DeactivatedHook() = std::move(hook); }
@@ -80,6 +99,8 @@
     draggedObject_ = nullptr;
     dragDrawn_ = false;
     pendingState_.reset();
+    // A later tab may get the address of a deleted one, so the placement ends with its drag.
+    LastPlacement().tab = nullptr;
     pressSpan_ = -1;
 }
 
@@ -139,10 +160,14 @@
 }
 
 void vcToolpathTabTool::SlideTo(vcDesignView& view, const gePoint2& world) {
+    // The same point again leaves the tab where it is, and the erase and the redraw would cancel
+    // each other.
+    if (LastPlacement().Holds(draggedTab_, world)) return;
     // The erase must come before UpdatePosition: drawn afterwards, the tab would appear at its new
     // place and the old image would remain. The first move has nothing to erase.
     if (dragDrawn_) DrawDragged(view);  // exclusive-or: drawn again, it is gone
     draggedTab_->UpdatePosition(draggedObject_->GetContour(), world);
+    LastPlacement() = TabPlacement{draggedTab_, world};
     DrawDragged(view);
     dragDrawn_ = true;
 }
@@ -191,10 +216,12 @@
 }
 
 void vcToolpathTabTool::OnMouseMove(vcCadView* view, unsigned flags, const vcPixel& client, const gePoint2& world) {
-    auto* v = dynamic_cast<vcDesignView*>(view);
-    if (v && feedback_.mouseCaptured && draggedTab_ && draggedObject_) {
-        SlideTo(*v, world);
-        return;
+    // The drag fields are tested first, so that plain hovering does without the cast.
+    if (feedback_.mouseCaptured && draggedTab_ && draggedObject_) {
+        if (auto* v = dynamic_cast<vcDesignView*>(view)) {
+            SlideTo(*v, world);
+            return;
+        }
     }
     // A move without a captured drag drops leftover drag fields before the base tool sees it.
     ForgetDrag();
@@ -203,7 +230,7 @@
 
 // Deletes the tab near the cursor, or adds one when there is none. The search uses the cursor
 // position, but a new tab goes to the hit point, which lies on the contour. If neither call
-// changes anything, the copied state is discarded.
+// changes anything, the copied state is discarded and no repaint is asked for.
 void vcToolpathTabTool::ToggleTabAt(vcDesignView& view, vcCadContour* object, const gePoint2& world,
                                     const gePoint2& onContour) {
     // Copied before the change, recorded only when the tabs did change.
@@ -213,7 +240,9 @@
         changed = object->DeleteTab(near);
     else
         changed = object->AddTabAt(onContour) != nullptr;
-    if (changed) view.AddUndoState(std::move(state));
+    if (!changed) return;
+    view.AddUndoState(std::move(state));
+    view.Invalidate(true);
 }
 
 void vcToolpathTabTool::OnLButtonUp(vcCadView* view, unsigned flags, const vcPixel& client, const gePoint2& world) {
@@ -226,13 +255,19 @@
     if (draggedTab_ && draggedObject_) {
         // Removes the exclusive-or image while the tab is still where it was last drawn.
         if (dragDrawn_) DrawDragged(*v);
-        draggedTab_->UpdatePosition(draggedObject_->GetContour(), world);
-        // Both values are needed, because a parameter only places the tab within its span: 0.5 on
-        // span 2 and 0.5 on span 3 are different places.
-        bool changed = draggedTab_->SpanIndex() != pressSpan_ || draggedTab_->SpanParameter() != pressParameter_;
-        // A click deletes the tab, whatever small shift the update above made. The tab pointer is
-        // not used after this, and ForgetDrag clears it.
-        if (click) changed = draggedObject_->DeleteTab(draggedTab_);
+        bool changed = false;
+        if (click) {
+            // A click deletes the tab, whatever small shift the moves made, so it is not placed
+            // again first. The tab pointer is not used after this, and ForgetDrag clears it.
+            changed = draggedObject_->DeleteTab(draggedTab_);
+        } else {
+            // The last move has usually placed the tab for this very point already.
+            if (!LastPlacement().Holds(draggedTab_, world))
+                draggedTab_->UpdatePosition(draggedObject_->GetContour(), world);
+            // Both values are needed, because a parameter only places the tab within its span: 0.5
+            // on span 2 and 0.5 on span 3 are different places.
+            changed = draggedTab_->SpanIndex() != pressSpan_ || draggedTab_->SpanParameter() != pressParameter_;
+        }
         if (changed && pendingState_) v->AddUndoState(std::move(pendingState_));
         ForgetDrag();
         v->Invalidate(true);
@@ -250,7 +285,6 @@
         const TabHit hit = HitSelection(*doc, request);
         if (hit.contour && !IsDistorted(hit) && (!selectedOnly_ || hit.object->IsSelected())) {
             ToggleTabAt(*v, hit.contour, world, request.hit->GetHitPoint());
-            v->Invalidate(true);
         }
     }
     vcSelectTool::OnLButtonUp(view, flags, client, world);
